The seat-table tests check the copies between the table and the pending columns only in part. The undo test compares five of the thirteen columns that have a pending copy, and just two of them in both New and Committed. Enter is tested only on a seat that is not selected, so nothing shows that a selected seat's edits reach the table. A column copied from the wrong place could go unnoticed. Please cover every pending column in both directions, with values that expose a mix-up between columns, and check that the copy into the pending columns stops at the seat count.

SeatTableToPending and PendingToSeatTable are the two copies that Undo and Enter rest on. The header describes them in terms of every pending copy: the first sets both columns of each copy to the table for seats 1 to SeatCount, and the second takes the edited column of each copy into the table. The tests should hold the code to that wording, and today they hold it to only a part of it.

The loop at the end of UndoResynchronisesBothColumnsFromTheTable shows the gap. It compares PendingFlag10 and SeatRecState in New and Committed, PendingFlag11 and GroupState in New only, and PendingValue21 in Committed only. The select, talk, music, PendingFlag7, PendingFlag8, PendingFlag22 and PendingFlag25 copies do not appear in it. The test name promises both columns, but a copy that forgot GroupState's Committed value would still pass.

The inputs are weak as well. The test activates every seat and then changes ListenIn, RecState and GroupState on seat 7. Joined is never set in the table, so it is false on all 64 seats. Even for a column that is compared, equal values in several columns can hide a copy that reads the wrong one.

Suppose SeatTableToPending filled PendingFlag22 from Joined instead of RecModeFlag. Under the present lines both fields are false on every seat and PendingFlag22 is not compared, so the test passes. With a table row whose RecModeFlag is true and whose Joined is false, the wrong copy gives false where true is expected, and the test fails with the name of the column.

That example suggests the input I want: rows in which exactly one of the paired columns holds 1 and the others hold 0. MarkedRow builds such a row for a given number, and thirteen of these rows mark each column once. Any copy that reads another column then gives a wrong value in at least one row, whether the column is a flag or a number.

The pairing between pending copies and table columns has to be written down once. I put it in ForEachPendingColumn, which hands its visitor a name, a pointer to the SeatTablesState member and a pointer to the SeatInfoRow member. The numbers in the SeatInfoRow comments settle the pairs: Screen is column 7, RemoteControl 8, ListenIn 10, Joined 11, Reserved21 is 21, RecModeFlag 22 and Translate 25. Member pointers suit this because the columns are bool, quint8 and qint16, and a generic lambda handles them all without a conversion. The comment on FindSeatByFlag7 mentions remote control, but I follow the column numbers of the table for PendingFlag7 and PendingFlag8.

The other route is to add the missing ASSERT_EQ lines to the undo loop. That takes about twenty more lines there, and the same list would be needed again for Enter and for the seat-count check. Three lists of thirteen columns can drift apart, while one list with small helpers on the fixture class cannot. Besides MarkedRow, setPending, expectPending and expectTable are the only helpers the tests need on top of it.

In the undo test I keep the existing values on seats 7 and 8 and give seats 21 to 33 one marked row each. After the first copy, both pending values of those seats are set from the next marked row, so New and Committed each differ from the table before the second copy. The final loop then calls expectPending for seats 1 to 64 with the table row, which covers everything the seven assertions compare and the columns they leave out. The one difference is that EXPECT_EQ goes on after a mismatch where ASSERT_EQ stops the test. The message names the column and the seat, so I accept the longer output.

Enter needs its own test for selected seats. The present one deals with unselected seats, where the flags are cleared by function. For a selected seat the header implies that nothing is cleared, and the teaching function, number 2, is the strictest case because it is the one that also strips talk and screen from unselected seats. I therefore run the new test in function 2 with seats 1 to 13 selected.

Each of those seats gets a New row marked in its own column and a Committed row marked in the next one. Seat 8, for instance, has 1 as the New value of SeatMusicChannel and 0 as the New value of GroupState, while its Committed values are 0 and 1. After PendingToSeatTable the table must show MusicChannel 1 and GroupState 0. If the function read Committed, both would come out reversed and expectTable would report them. Selected has to be true in every New row, because otherwise remote control and translate would rightly be dropped.

I compare the table row directly in that test and do not copy it back first. A round trip through SeatTableToPending could hide a pair of columns swapped in both directions, since the second swap would undo the first. Checking SeatInfo against the expected row keeps the two operations apart.

The unselected Enter test already copies back and checks PendingTalk and PendingFlag8. I leave those checks as they stand, because they state the expected values outright, and add one call to expectPending for seat 4. This confirms that the remaining copies, including the music type and channel, follow the row after the clearing, in New and in Committed.

The last gap is the limit. The header says that SeatTableToPending covers seats 1 to SeatCount, while SelectAllActiveSeats deliberately goes up to row 80, so the two loops are easy to confuse. The fixture sets 64 seats. I mark table rows 65 to 77, blank their pending copies, and expect these to stay blank after the copy. Seat 64 is marked too and must be copied, so a loop that ends one seat early fails as well. I do not test the same limit for PendingToSeatTable, because its description names no range and I would be guessing.

Two things need care in the helpers. PendingColumnCount has to match the number of pairs, since the marks run from 1 to that number, and for that reason it stands right above the list. The marked numbers are mere markers: a RecState of 1 is not a recorder state that the table's comment lists, but both operations are described as plain copies of it, so the value should pass through unchanged. The opening comment also gets a sentence saying that the copy tests go through all of these columns.

@@ -4,7 +4,8 @@
  * PendingToSeatTable copy between the table and the New/Committed pending columns, and the select,
  * talk-save and team helpers each write a chosen set of columns. Each test sets its inputs through
  * t and seats(), calls one operation on console(), and checks both the columns that must change
- * and the ones that must stay.
+ * and the ones that must stay. The tests of the two copies go through all thirteen columns that
+ * have a pending copy.
  */
 #include "seatmap/seat_table_ops.h"
 
@@ -18,9 +19,66 @@
 
 namespace {
 
+// The number of pairs that ForEachPendingColumn lists.
+constexpr int PendingColumnCount = 13;
+
+// Calls visit with the name, the pending copy and the table column of each pair.
+template <typename Visit>
+void ForEachPendingColumn(Visit visit)
+{
+    visit("PendingSelect", &SeatTablesState::PendingSelect, &SeatInfoRow::Selected);
+    visit("PendingTalk", &SeatTablesState::PendingTalk, &SeatInfoRow::Talk);
+    visit("PendingFlag7", &SeatTablesState::PendingFlag7, &SeatInfoRow::Screen);
+    visit("PendingFlag8", &SeatTablesState::PendingFlag8, &SeatInfoRow::RemoteControl);
+    visit("PendingFlag10", &SeatTablesState::PendingFlag10, &SeatInfoRow::ListenIn);
+    visit("PendingFlag11", &SeatTablesState::PendingFlag11, &SeatInfoRow::Joined);
+    visit("SeatMusicType", &SeatTablesState::SeatMusicType, &SeatInfoRow::MusicType);
+    visit("SeatMusicChannel", &SeatTablesState::SeatMusicChannel, &SeatInfoRow::MusicChannel);
+    visit("GroupState", &SeatTablesState::GroupState, &SeatInfoRow::GroupState);
+    visit("SeatRecState", &SeatTablesState::SeatRecState, &SeatInfoRow::RecState);
+    visit("PendingValue21", &SeatTablesState::PendingValue21, &SeatInfoRow::Reserved21);
+    visit("PendingFlag22", &SeatTablesState::PendingFlag22, &SeatInfoRow::RecModeFlag);
+    visit("PendingFlag25", &SeatTablesState::PendingFlag25, &SeatInfoRow::Translate);
+}
+
+// An active row with 1 in the column of pair number mark and 0 in those of the other pairs, so
+// that a value copied from the wrong column shows.
+SeatInfoRow MarkedRow(int mark)
+{
+    SeatInfoRow row;
+    row.Active = true;
+    int pair = 0;
+    ForEachPendingColumn([&](const char *, auto, auto column) { row.*column = (++pair == mark); });
+    return row;
+}
+
 // Joins gtest's Test with SeatMapFixture, so every TEST_F below gets a new fixture with its t,
 // seats() and console() helpers.
-class SeatTable : public ::testing::Test, protected SeatMapFixture {};
+class SeatTable : public ::testing::Test, protected SeatMapFixture {
+protected:
+    void setPending(int seat, const SeatInfoRow &edited, const SeatInfoRow &committed)
+    {
+        ForEachPendingColumn([&](const char *, auto pending, auto column) {
+            (seats().*pending)[seat].New = edited.*column;
+            (seats().*pending)[seat].Committed = committed.*column;
+        });
+    }
+    // New and Committed of every pending copy equal the matching column of expected.
+    void expectPending(int seat, const SeatInfoRow &expected)
+    {
+        ForEachPendingColumn([&](const char *name, auto pending, auto column) {
+            EXPECT_EQ((seats().*pending)[seat].New, expected.*column) << name << " seat " << seat;
+            EXPECT_EQ((seats().*pending)[seat].Committed, expected.*column) << name << " seat " << seat;
+        });
+    }
+    // The table columns that have a pending copy equal those of expected.
+    void expectTable(int seat, const SeatInfoRow &expected)
+    {
+        ForEachPendingColumn([&](const char *name, auto, auto column) {
+            EXPECT_EQ(seats().SeatInfo[seat].*column, expected.*column) << name << " seat " << seat;
+        });
+    }
+};
 
 } // namespace
 
@@ -141,6 +199,24 @@
     t->options.OptSiteArrange = 3;
     ResetSeatTable(console());
     EXPECT_EQ(seats().SeatInfo[9].SeatText, 1) << "no class: numbering runs whatever the options say";
+}
+
+TEST_F(SeatTable, EnterTakesEveryNewColumnOfSelectedSeats)
+{
+    const auto edited = [](int mark) {
+        SeatInfoRow row = MarkedRow(mark);
+        row.Selected = true;
+        return row;
+    };
+    activateAll();
+    // Function 2 strips the most from unselected seats; a selected seat keeps everything.
+    t->core.CurrentFunction = 2;
+    // Committed marks the next column, so a value taken from there shows too.
+    for (int mark = 1; mark <= PendingColumnCount; ++mark)
+        setPending(mark, edited(mark), MarkedRow(mark % PendingColumnCount + 1));
+    PendingToSeatTable(console());
+    for (int mark = 1; mark <= PendingColumnCount; ++mark)
+        expectTable(mark, edited(mark));
 }
 
 TEST_F(SeatTable, EnterClearsTheFlagsOfUnselectedSeatsByFunction)
@@ -180,6 +256,8 @@
         EXPECT_EQ(seats().PendingTalk[4].New, c.keepsTalkAndScreen);
         EXPECT_EQ(seats().PendingTalk[4].Committed, c.keepsTalkAndScreen);
         EXPECT_FALSE(seats().PendingFlag8[4].New);
+        // The other pending columns follow the row as well.
+        expectPending(4, row);
     }
 }
 
@@ -189,24 +267,22 @@
     seats().SeatInfo[7].ListenIn = true;
     seats().SeatInfo[7].RecState = 5;
     seats().SeatInfo[7].GroupState = 2;
-    // The first copy aligns the pending columns with the table. The edits below make the New
-    // values of seats 7 and 8 differ, and the second copy must overwrite them.
+    for (int mark = 1; mark <= PendingColumnCount; ++mark)
+        seats().SeatInfo[20 + mark] = MarkedRow(mark);
+    // The first copy aligns the pending columns with the table. The edits below make New differ on
+    // seats 7 and 8, and New and Committed on seats 21 to 33. The second copy must overwrite them.
     SeatTableToPending(console());
     seats().PendingFlag10[7].New = false;
     seats().SeatRecState[7].New = 4;
     seats().GroupState[7].New = 1;
     seats().PendingFlag11[8].New = true;
+    for (int mark = 1; mark <= PendingColumnCount; ++mark) {
+        const SeatInfoRow other = MarkedRow(mark % PendingColumnCount + 1);
+        setPending(20 + mark, other, other);
+    }
     SeatTableToPending(console());
-    for (int seat = 1; seat <= 64; ++seat) {
-        const SeatInfoRow &row = seats().SeatInfo[seat];
-        ASSERT_EQ(seats().PendingFlag10[seat].New, row.ListenIn);
-        ASSERT_EQ(seats().PendingFlag10[seat].Committed, row.ListenIn);
-        ASSERT_EQ(seats().PendingFlag11[seat].New, row.Joined);
-        ASSERT_EQ(seats().SeatRecState[seat].New, row.RecState);
-        ASSERT_EQ(seats().SeatRecState[seat].Committed, row.RecState);
-        ASSERT_EQ(seats().GroupState[seat].New, row.GroupState);
-        ASSERT_EQ(seats().PendingValue21[seat].Committed, row.Reserved21);
-    }
+    for (int seat = 1; seat <= 64; ++seat)
+        expectPending(seat, seats().SeatInfo[seat]);
 }
 
 TEST_F(SeatTable, SelectAllReachesActiveRowsAboveTheSeatCount)
@@ -223,6 +299,23 @@
         EXPECT_TRUE(seats().PendingSelect[seat].Committed);
     }
     EXPECT_FALSE(seats().PendingSelect[6].New) << "inactive rows stay as they are";
+}
+
+TEST_F(SeatTable, PendingCopyStopsAtTheSeatCount)
+{
+    // Seat 64 is the last one copied. Rows 65 to 77 are marked in the table, but their blank
+    // pending copies must stay blank.
+    const SeatInfoRow blank{};
+    seats().SeatInfo[64] = MarkedRow(1);
+    setPending(64, blank, blank);
+    for (int mark = 1; mark <= PendingColumnCount; ++mark) {
+        seats().SeatInfo[64 + mark] = MarkedRow(mark);
+        setPending(64 + mark, blank, blank);
+    }
+    SeatTableToPending(console());
+    expectPending(64, MarkedRow(1));
+    for (int mark = 1; mark <= PendingColumnCount; ++mark)
+        expectPending(64 + mark, blank);
 }
 
 TEST_F(SeatTable, SaveTalkFlagsTakesTheCommittedTalk)
